ResetAllStatics always puts the random draws of GameBehaviour back to an unpredictable sequence, so a benchmark or test that starts from it gets different numbers in each run unless its own code seeds the draws. A run that misbehaves because of one particular draw is therefore hard to repeat.

Let the environment variable GAME_RANDOM_SEED, a whole decimal number that fits in 32 bits, fix the sequence that starts at each reset. With the variable unset or empty, the draws stay unpredictable as today. A value that is not such a number should be reported on standard error and otherwise ignored.

ResetAllStatics calls GameBehaviour::ResetRandom() unconditionally, between clearing the swipe handlers and zeroing FPSHandler::currentFps. That call goes back to an unpredictable sequence, which is right for a fresh start but leaves no way to ask for a known one from outside the program. The benchmarks for dragging and start-up call ResetAllStatics before they register the components, and so do several test fixtures. Any number they draw afterwards through UniqueRandomNumber changes from run to run, unless their own code seeds the generator after the reset.

The means to fix the sequence already exists. GameBehaviour::SeedRandom takes a uint32_t and is meant for tests and automation runs, but somebody has to write the call and rebuild. The reset is the better place to offer the choice, because it is the point where the sequence begins again. A seed applied earlier would be thrown away by ResetRandom, and a seed applied later would need a call in each program that resets.

I read the seed from the environment because ResetAllStatics takes no arguments and its callers should stay as they are. A parameter would change the declaration and make each caller pass the choice along. An entry in the build settings would not work either: this same function empties the settings, and they are loaded after it, so the seed would arrive too late. The variable is GAME_RANDOM_SEED, and only its presence with a usable value changes which of the two GameBehaviour functions is called.

The value is read at each reset and not remembered. Each reset therefore starts the same sequence again, so a test gets the same draws whether it runs alone or after others that also begin with a reset. Remembering the value would save very little and would add one more piece of static state, in the very function whose job is to leave none behind. It would also prevent a test from changing the variable between two resets.

For parsing I use std::from_chars into a uint32_t, because it ignores the locale, throws nothing and reports overflow. It can stop before the end of the text, so I also require that the stop position equals the end. This rejects "42x", and "0x10" as well, since parsing stops after the leading zero. A minus sign or a leading space is refused because from_chars accepts neither for an unsigned type. Zero is a valid seed, which is why the helper returns an optional and does not use a special number for "no seed". An empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not pass silently, because the person who typed it would believe the run is repeatable. The helper writes one line to standard error with the variable's name and its text, and the reset then falls back to ResetRandom. I choose standard error over stopping the program because a mistyped seed is no reason to refuse to run. The game's own log may be a nicer destination, but the standard stream needs nothing beyond the standard library. The line appears again at each reset while the bad value stands, which I accept.

With GAME_RANDOM_SEED=42, the present code ignores the variable and calls ResetRandom, so two runs generally draw different numbers. The new code calls SeedRandom(42) at each reset, so two runs that make the same draws after it get the same numbers. With 4294967296, which is one more than a uint32_t can hold, from_chars reports an error. The new code then prints the line and calls ResetRandom, so the draws are as unpredictable as they are now.

A test should set the variable, reset, draw several numbers into an empty list, then reset and draw into a second empty list, and expect the two lists to be equal. The second list must be new because UniqueRandomNumber skips the numbers its list already holds. Another case should use "42x" and check that the message appears on standard error. Comparing the draws themselves in that case would be fragile, since two unpredictable sequences can agree by chance. The test must restore the variable when it ends, or later tests would inherit the seed.

@@ -2,9 +2,19 @@
  * Gathers the set-up and the clean-up of the whole game in two calls. RegisterAllComponents hands
  * one registry to each subsystem in turn and has to run before a scene that names these components
  * is loaded. ResetAllStatics undoes what a run leaves in static storage, which outlives scenes and
- * engines. A new static that changes during play needs its own line there.
+ * engines. A new static that changes during play needs its own line there. The random draws of
+ * GameBehaviour start again unpredictably, unless the environment variable GAME_RANDOM_SEED gives
+ * the seed to start them from.
  */
 #include "core/GameComponents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/AudioGameComponents.h"
 #include "audio/SoundManager.h"
@@ -57,6 +67,33 @@
 #include "ui/UiGameComponents.h"
 
 namespace game {
+
+namespace {
+
+// Set to a whole decimal number, this environment variable makes the random draws repeatable.
+constexpr const char* RANDOM_SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or empty. A value that is
+// no seed also gives nothing, after one line on standard error: whoever set it expects a
+// repeatable run and would not get one.
+std::optional<uint32_t> RequestedSeed() {
+    const char* value = std::getenv(RANDOM_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The number has to be the whole text, so "42x" is refused and not read as 42.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; ignored\n",
+                     RANDOM_SEED_VARIABLE, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 void RegisterAllComponents(platform::ComponentRegistry& registry) {
     RegisterCoreComponents(registry);
@@ -126,7 +163,13 @@
     StoreManager::OnPurchaseComplete.Clear();
     PurchaseManager::OnSelectItem.Clear();
     SwipeGesture::OnSwipe.Clear();
-    GameBehaviour::ResetRandom();
+    // The seed is read afresh at each reset, so the same sequence starts again every time and does
+    // not depend on what was drawn before.
+    if (const std::optional<uint32_t> seed = RequestedSeed()) {
+        GameBehaviour::SeedRandom(*seed);
+    } else {
+        GameBehaviour::ResetRandom();
+    }
     FPSHandler::currentFps = 0.0f;
     ShareAPI::Reset();
 
